The key-stretching test for `deriveKey` asks for 50 octets from one set of five parts, and otherwise only for zero octets. Mistakes at the ends of the SHA-1 blocks, or with most parts left out, could pass unnoticed. Please also cover shorter keys around the 20-octet block ends, the four parts after the counter given together through any one of them, and stretching with no parts at all, where both ends of the OpenSSL exchanges must get the same key. Octets just past the requested length must stay untouched. The existing checks must remain in force.

`DeriveKeyStretchesWithSha1` compares one 50-octet result with the `OUT` value of its fixture and looks at a single octet behind it, `out[50]`. Then it asks for zero octets and checks that a four-octet buffer stays as it was. Nothing in between is asked for. The header describes the output as blocks of SHA-1(ZZ || p1 || i || p2 || p3 || p5 || p4), with i a four-octet counter and the empty parts left out. SHA-1 gives 20 octets per block, so 50 octets are two whole blocks and half of a third. A length that ends exactly on a block, or one octet past it, is never tried.

The lengths need no new fixture data. The counter and the hashed input do not depend on the requested length, so a shorter key must be the start of the 50-octet one. `OUT` is therefore enough to check 1, 19, 20, 21, 40 and 41 octets. I could add one expected value per length to the data file instead, but those values would only be prefixes of `OUT`, and the change would no longer stay within the test code.

Take a request for 21 octets. Under the present lines it is never made, so an implementation that loses the single octet of the second block still passes. Under the new lines the result must equal the first 21 octets of `OUT`, and the octets at 21 to 30 must still be 0xEE. For 20 octets the result is exactly the first block, and the ten octets after it must be untouched. That exposes a loop that runs one block too many.

The documented order gives a second check for free. After the counter come P2, P3, P5 and P4 with no separators, so only their concatenation matters. If I join them in that order and pass the result as any one of those four parts, with the other three null, the output must again be `OUT`. With the joined octets in P5, for example, the call has null P2, P3 and P4 and must still return the same 50 octets. The present 50-octet call uses only the fixture's own split, so it says little about how the other combinations of absent parts are handled. P1 stays out of the joining because it precedes the counter, and moving it would change the hashed input.

The calls share one shape: map an empty vector to null, fill the buffer with 0xEE, derive, and check what lies behind the result. Five pointer and length pairs repeated in each case would bury the point, so I put this into a small helper, `stretch`, beside `secretOf`. It takes the secret object by reference because `LvDhGFpSecret` cannot be copied. This also means that the derive test keeps calling one object, so every result after the first shows that its SHA-1 state starts afresh.

The helper checks ten guard octets after every request, where the test now looks only at `out[50]`. The zero-octet case keeps its meaning: P1 alone is passed, the length is 0, and the guard has to survive. Its guard grows from four octets to ten. I also assert that `OUT` holds 50 octets before I take prefixes of it, so a damaged fixture stops the test instead of reading past the end of the vector.

Stretching with no parts at all belongs with real exchanges. `Party::agree` gets an optional pointer that receives 50 octets derived from the secret it has just generated. Callers that pass nothing get the same secret as before and no derivation takes place. In `OpensslExchanges` both sides ask for the key, and the two keys must match. This includes the last exchange, whose secret is one octet shorter than p.

That comparison is weaker than a known answer, because both sides could share the same mistake. It does show that the derived key depends on the agreed value and not on which private key sits on which side. The fixed expected values stay in the derive test, where `OUT` supplies them.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// outLen octets stretched from an agreed secret, the empty parts passed as
+// null; the octets behind them must stay untouched.
+std::vector<LvOctet> stretch(LvDhGFpSecret& s, unsigned int outLen,
+                             const std::vector<LvOctet> (&parts)[5]) {
+  auto part = [&](int i) { return parts[i].empty() ? nullptr : parts[i].data(); };
+  auto len = [&](int i) { return static_cast<unsigned int>(parts[i].size()); };
+  std::vector<LvOctet> out(outLen + 10, 0xEE);
+  s.deriveKey(out.data(), outLen, part(0), len(0), part(1), len(1), part(2), len(2), part(3),
+              len(3), part(4), len(4));
+  EXPECT_EQ(std::vector<LvOctet>(out.begin() + outLen, out.end()), std::vector<LvOctet>(10, 0xEE));
+  out.resize(outLen);
+  return out;
+}
+
 // A domain and one party's keys from numbers.
 struct Party {
   LvDhGFpKeyDomain domain;
@@ -79,11 +93,15 @@
     domain.setG(go.data(), static_cast<unsigned int>(go.size()));
     domain.markValid();
   }
-  std::vector<LvOctet> agree() {
+  // key, when given, receives 50 octets stretched from the secret without parts.
+  std::vector<LvOctet> agree(std::vector<LvOctet>* key = nullptr) {
     LvDhGFpSecret s;
     s.setPublicKey(&peer);
     s.setPrivateKey(&own);
     s.generateSecret();
+    const std::vector<LvOctet> none[5] = {};
+    if (key)
+      *key = stretch(s, 50, none);
     return secretOf(s);
   }
 };
@@ -172,8 +190,10 @@
     std::vector<LvOctet> z = octets(hexN(r["Z"]));
     EXPECT_EQ(z.size() * 2, r["Z"].size());
     Party a(p, q, g, xa, yb), b(p, q, g, xb, ya);
-    EXPECT_EQ(a.agree(), z);
-    EXPECT_EQ(b.agree(), z);
+    std::vector<LvOctet> keyA, keyB;
+    EXPECT_EQ(a.agree(&keyA), z);
+    EXPECT_EQ(b.agree(&keyB), z);
+    EXPECT_EQ(keyA, keyB);
     ASSERT_LE(xa.getBitLength(), 224u);
     LvN ownY;
     EXPECT_EQ(tlsAgree(p, g, yb, xa, 224, &ownY), z);
@@ -243,17 +263,24 @@
   std::vector<LvOctet> parts[5];
   for (int i = 0; i < 5; ++i)
     parts[i] = hexBytes(r["P" + std::to_string(i + 1)]);
-  auto part = [&](int i) { return parts[i].empty() ? nullptr : parts[i].data(); };
-  auto len = [&](int i) { return static_cast<unsigned int>(parts[i].size()); };
-  std::vector<LvOctet> out(60, 0xEE);
-  s.deriveKey(out.data(), 50, part(0), len(0), part(1), len(1), part(2), len(2), part(3), len(3),
-              part(4), len(4));
-  EXPECT_EQ(std::vector<LvOctet>(out.begin(), out.begin() + 50), hexBytes(r["OUT"]));
-  EXPECT_EQ(out[50], 0xEE);
+  const std::vector<LvOctet> whole = hexBytes(r["OUT"]);
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_EQ(stretch(s, 50, parts), whole);
+  // A shorter key is the start of the longer one, around the 20-octet block ends too.
+  for (unsigned int n : {1u, 19u, 20u, 21u, 40u, 41u})
+    EXPECT_EQ(stretch(s, n, parts), std::vector<LvOctet>(whole.begin(), whole.begin() + n)) << n;
+  // P2, P3, P5 and P4 follow the counter in this order: any one may carry all four.
+  std::vector<LvOctet> tail;
+  for (int i : {1, 2, 4, 3})
+    tail.insert(tail.end(), parts[i].begin(), parts[i].end());
+  for (int i = 1; i < 5; ++i) {
+    std::vector<LvOctet> joined[5] = {parts[0]};
+    joined[i] = tail;
+    EXPECT_EQ(stretch(s, 50, joined), whole) << "P" << i + 1;
+  }
   // Zero octets write nothing.
-  std::vector<LvOctet> none(4, 0xEE);
-  s.deriveKey(none.data(), 0, part(0), len(0), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(none, std::vector<LvOctet>(4, 0xEE));
+  const std::vector<LvOctet> firstOnly[5] = {parts[0]};
+  EXPECT_TRUE(stretch(s, 0, firstOnly).empty());
 }
 
 }  // namespace
